The progress panel tests simulate only one shape of calculation: the indicator advances by 1 per step, and the stop poll runs ahead of each step. An increment of 1 is also the panel's default, so a panel that ignored `setIncrement` would go unnoticed, and so would a stop that got lost while the calculation was between polls. The simulated calculation should be able to advance by another amount and poll less often. Tests should check fractional and larger increments, and that a stop key or Cancel arriving between polls takes effect at the next poll. Existing runs should behave as before.

The helper `calculate` is the model of a long calculation in these tests. It resets the indicator, calls `panel.setIncrement(1)`, sets the maximum to `steps`, shows the panel, and then loops. Each pass runs `before`, asks `ns::calculationShouldStop()`, writes the step text and advances the indicator. The caller chooses the number of steps and what happens ahead of each one. The size of an advance and the spacing of the polls are fixed.

The fixed increment hides a real gap. `ProgressPanel` initialises its `incr` member to 1.0, and the helper sets that same value. If `setIncrement` did nothing, or if `increment` always added one, a run of ten steps would still end at 10.0 and a run stopped at step 4 would still show 4.0. The setter is called by every simulated run, yet no result depends on it.

The fixed polling leaves a second gap. Because the poll directly follows `before`, a key posted in step i is always taken in step i, before any text is written or the indicator moves. A calculation that polls less often would write text and advance the bar while a stop is already waiting in the queue. That is exactly where a stop could get lost, for instance if drawing the panel delivered queued events outside a poll.

Both gaps concern the shape of the calculation, so I want one small description of it, a struct `Pace` with an `increment` of 1 and a `pollEvery` of 1 by default. `calculate` takes it as a last parameter that defaults to an ordinary pace. The present calls pass two or three arguments, so they compile unchanged. With the defaults, the increment is 1, the maximum equals `steps`, and `i % 1 == 0` holds for each step, so the sequence of calls on the panel and the poll is what it is today.

I considered two separate trailing parameters instead. A call such as `calculate(*panel, 10, {}, 1, 4)` would then leave the reader guessing which number is which. Designated initialisers make the call state its meaning, and the headers this file includes already rely on C++20 through `requires` and `consteval`. A second helper for unusual runs would be worse, because it would copy the loop whose order of poll, text and advance is the point of the simulation.

The maximum has to follow the increment. If it stayed at `steps`, eight steps of 0.25 would end at 2.0 out of 8, and eight steps of 2.0 would aim for 16.0 against a maximum of 8. Setting it to `steps * pace.increment` means that a finished run fills the bar whatever the increment is. That keeps the comparison of the bar's `value()` with its `maximum()` meaningful for each pace.

Take eight steps with an increment of 0.25. At present the helper cannot express this run: it advances by 1 and ends at 8.0 of 8. With the pace, the maximum is 2.0 and the finished value is 2.0. If Escape is posted ahead of step 3, three steps are done and the value is 0.75, with the bar still short of its end. For an increment of 2.0 the same two runs give 16.0 and 6.0. I choose 0.25 and 2.0 because their multiples are exact in binary, so plain equality on doubles is safe.

For the polls, take ten steps with `pollEvery` at 4. The polls come ahead of steps 0, 4 and 8. A Ctrl+period posted ahead of step 4 is taken at once and leaves 4 steps done, exactly as it does with a poll at each step. Posted ahead of step 5 or step 7, it waits for the poll at step 8 and leaves 8 done. Under the present loop, the same key posted ahead of step 5 gives 5. The cases 4, 5 and 7 therefore cover a step that polls, the first step after a poll and the last step before the next one.

Cancel needs its own case, since it takes a different route. The click is a deferred call made through `QTimer::singleShot` with the button as its context, and it has to run inside a poll to count as a stop. Scheduled ahead of step 5, it should also end the run with 8 steps done. If the call ran too early, while the panel was drawing, the click would probably go to the panel's delegate and the run would reach 10. The expected 8 tells those two outcomes apart.

I also want the text checked in the key cases. After 8 steps the panel should read "step 7", which shows that the steps between the key and the poll really did their work and were reported. Then a run at the same pace with no input should complete all ten steps, which shows that the earlier stop was used up and does not end a later run.

Two limits of the helper deserve a thought. A `pollEvery` of 0 would divide by zero, so the comment on the field says that it is at least 1; a runtime guard seems excessive for a local test helper whose values are literals. A key posted after the last poll, such as ahead of step 9 in the ten-step example, is not seen by that run and probably stays queued for whoever polls next. I avoid posting there, so that no run leaves input behind for another.

One panel serves several runs, so the increment must not leak from one run to the next. The helper sets it afresh each time, and I want the increment test to finish with an ordinary run of four steps that ends at 4.0. Finally, the comment at the top of the file says that the calculation polls once per step. That becomes the default and no longer a rule, so the comment has to say so, and the comment beside the poll has to explain what happens to something posted in a step that does not poll.

@@ -1,7 +1,8 @@
 /*
  * Runs a progress panel loaded from its nib through simulated long calculations, and checks how it
- * can be stopped. The calculation polls once per step, and that poll is where queued stop keys and
- * Cancel take effect while other input and timers are held back. Outside a calculation, key
+ * can be stopped. The calculation polls once per step unless its pace spaces the polls further
+ * apart, and a poll is where queued stop keys and Cancel take effect while other input and timers
+ * are held back. Outside a calculation, key
  * equivalents and the Cancel button go to the panel's delegate instead, which small recorder
  * classes stand in for.
  */
@@ -75,21 +76,30 @@
   QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, mods, text));
 }
 
+// How a calculation moves on: what each step adds to the indicator, and how many steps lie from
+// one poll to the next (at least 1). Step 0 always polls.
+struct Pace {
+  double increment = 1;
+  int pollEvery = 1;
+};
+
 // A calculation of steps as the long calculations run one: poll, say, work,
 // advance. Answers the steps done; before is run ahead of each step.
-int calculate(ProgressPanel& panel, int steps, const std::function<void(int)>& before = {}) {
+int calculate(ProgressPanel& panel, int steps, const std::function<void(int)>& before = {},
+              const Pace& pace = {}) {
   // Value, maximum and text are reset first, so one panel can serve several runs.
   panel.progressView()->setDoubleValue(0);
-  panel.setIncrement(1);
-  panel.progressView()->setMaxValue(steps);
+  panel.setIncrement(pace.increment);
+  // All the steps together fill the indicator, whatever the increment.
+  panel.progressView()->setMaxValue(steps * pace.increment);
   panel.setString("");
   panel.makeKeyAndOrderFront();
   int done = 0;
   for (int i = 0; i < steps; ++i) {
     if (before) before(i);
-    // The poll comes after before and ahead of the work, so something posted in step i ends the
-    // run with i steps done.
-    if (ns::calculationShouldStop()) break;
+    // The poll comes after before and ahead of the work, so a stop posted in step i ends the run
+    // with i steps done when step i polls, and otherwise waits for the next step that does.
+    if (i % pace.pollEvery == 0 && ns::calculationShouldStop()) break;
     panel.setString("step " + std::to_string(i));
     panel.increment(nullptr);
     ++done;
@@ -130,6 +140,29 @@
       QTimer::singleShot(0, panel->cancelButton(), [&] { panel->cancelButton()->click(); });
   });
   EXPECT_EQ(cancelled, 6);
+}
+
+TEST(ProgressPanel, TheIndicatorAdvancesByTheIncrementOfThePace) {
+  auto panel = loadPanel();
+  ASSERT_TRUE(panel);
+  const auto* bar = panel->progressView()->widget();
+  // Multiples of both increments are exact, so the values compare equal.
+  for (const double increment : {0.25, 2.0}) {
+    const Pace pace{.increment = increment};
+    EXPECT_EQ(calculate(*panel, 8, {}, pace), 8);
+    EXPECT_EQ(panel->progressView()->doubleValue(), 8 * increment);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    const auto escape = [&](int i) {
+      if (i == 3) post(panel->widget(), Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    };
+    EXPECT_EQ(calculate(*panel, 8, escape, pace), 3);
+    EXPECT_EQ(panel->progressView()->doubleValue(), 3 * increment);
+    EXPECT_LT(bar->value(), bar->maximum());
+  }
+  // The next ordinary run advances by one again.
+  EXPECT_EQ(calculate(*panel, 4), 4);
+  EXPECT_EQ(panel->progressView()->doubleValue(), 4.0);
 }
 
 TEST(ProgressPanel, NoOtherInputOrTimerRunsInsideTheCalculation) {
@@ -168,6 +201,32 @@
   EXPECT_GT(fired, 0);  // the timer runs again once the calculation is over
 }
 
+TEST(ProgressPanel, AStopBetweenPollsWaitsForTheNextPoll) {
+  auto panel = loadPanel();
+  ASSERT_TRUE(panel);
+  // Ten steps at this pace poll ahead of steps 0, 4 and 8.
+  const Pace pace{.pollEvery = 4};
+  struct Posted {
+    int step;
+    int done;
+  } cases[] = {{4, 4}, {5, 8}, {7, 8}};
+  for (const auto& c : cases) {
+    const auto stop = [&](int i) {
+      if (i == c.step) post(panel->widget(), Qt::Key_Period, Qt::ControlModifier, ".");
+    };
+    EXPECT_EQ(calculate(*panel, 10, stop, pace), c.done);
+    // The steps between the key and the poll were worked and shown.
+    EXPECT_EQ(panel->string(), "step " + std::to_string(c.done - 1));
+  }
+  const auto cancel = [&](int i) {
+    if (i == 5)
+      QTimer::singleShot(0, panel->cancelButton(), [&] { panel->cancelButton()->click(); });
+  };
+  EXPECT_EQ(calculate(*panel, 10, cancel, pace), 8);
+  // The stops are used up: a run without input goes to its end.
+  EXPECT_EQ(calculate(*panel, 10, {}, pace), 10);
+}
+
 TEST(ProgressPanel, KeyEquivalentsReachTheDelegateWhileEventsRunNormally) {
   auto panel = loadPanel();
   auto period = ns::Event::keyDown(".", ns::CommandKeyMask | ns::ControlKeyMask);
